The channel marks tests often check too little of what a store holds. The tolerant-reading table looks only at how many marks were read and which addresses they have, so a wrong reason or time passes unnoticed in those cases. The failed-write test ends on a bare count, and the test of when the file appears never reads it back. I want these tests, the round trip and the change-notification test to compare the exact marks, reason and time included. Loading should also be shown to discard marks set beforehand. Failures should say which address is wrong.

The table in IsReadTolerantly describes each expected result as a list of addresses. After Load, the loop compares marks.Count() with the length of that list and checks that Find returns something for each address. It never looks at Reason or Time, although most of the interesting rows are about exactly those two fields.

The row labelled "a time that is no number reads as none" shows the gap best. Its file has one mark whose time is the text yesterday. Under the present lines the count is 1, the address is found and the row passes. It would pass just as well if the mark came back with a time of 7, because nothing reads the Time field. The label promises something that the row does not verify.

The row about the first mark of an address has the same problem. Its file holds two marks for one address, with the reasons first and second. Either reason gives one mark under that address, so the loop cannot tell which one won. The separate block after the loop does check this, and it also checks that a time of -5 becomes 0. That block exists because the table has no way to express a reason or a time.

I therefore want the expected result to be the marks themselves. A std::map from address to TChannelMark says it directly: the row with the text yesterday expects an empty reason and time 0, and the row with two marks expects the reason first and time 0. For the second row, a store that kept the reason second now fails the comparison, whereas today it gets through the loop.

The comparison belongs in one helper, ExpectMarks, because other tests need it too. It checks that Count equals the size of the expected map, then looks up each expected address and compares the mark it finds. The keys of a map are distinct, so an equal count together with every key found means that the store holds the expected marks and no others. No way to iterate over the store is needed.

The helper also has to cope with a missing address. The round-trip test today asserts that the first address is present, but it dereferences Find for the other two without such a check. If one of those were lost while the count still came to 3, the test would dereference a null pointer instead of reporting a failure. ExpectMarks reports the missing address with ADD_FAILURE and goes on to the next one.

Readable failures take a little care. TChannelMark is a plain struct with no printing support in these lines, so EXPECT_EQ on two marks would most likely show raw bytes. I compare with the struct's own operator== inside EXPECT_TRUE and write out both reasons and both times. SCOPED_TRACE adds the address. When the count is wrong, the message includes marks.Format(), which the class declares as the text that Save writes, so an unexpected extra mark is shown as well.

I considered keeping the address list and adding more single checks after the loop, as the present block does. That would separate each input from its expected result even further, and every new row would need a second place to be complete. With the map, the block after the loop becomes an ordinary row with the same file text, which expects reason r with time 0 for one address and reason first with time 9 for the other. No input or check is lost in that move.

One more row is worth having. The existing rows mostly leave out a field in passing, while attention is on something else. A file with one mark that has only a time of 8 and another that has only the reason r should read as an empty reason with time 8, and as the reason r with time 0. This pins down that a missing field falls back to its empty value without disturbing the other field.

The loop always starts from a fresh store, so it cannot show what Load does to marks that are already in memory. The class documents that Load forgets the marks in memory and then reads the file, and that a damaged or missing file gives no marks. Setting a mark with the reason old and time 3 before Load makes every row check this. In the rows that expect no marks, a leftover would make the count 1 instead of 0. In the letter case row, which uses the same address, a leftover would show the reason old and not r.

The failed-write test ends with a count of 2 after the third Save. That count would still be right if the two reasons were swapped or a time were lost. I compare the reloaded store with the two marks that were set, first at 1 and second at 2. I also make the same comparison on the original store right after the failure, because the change has to remain in memory to be written later. If it did not, the test would point at that step and not only at the reloaded file.

Two other tests gain from the same helper. The test of when the file is written stops at the file's existence, so reading it back and expecting the reason gone at time 5 shows that it holds the mark that was set. The notification test records addresses only. It should also show that a second Set for the same address leaves s at 2, that the store is empty after Clear, and that a Save without a path keeps the mark in memory.

There is one cost that I accept. A failure inside ExpectMarks is reported at a line of the helper and not at the line of the test that called it. The trace with the address and the printed values should usually be enough to find the step, since the calls within one test expect different contents for the most part. Passing a label into every call would clutter the tests for little gain.

Only the tests need to change, with the map header as a new include. The addresses, reasons and times that the existing rows feed in stay as they are, and the vector include is still needed for the recorded notifications. The expected values rest on TChannelMark's default time of 0, on the documented behaviour of Load and on what the row labels already claim. The one assumption I make beyond the old checks is that the letter case rule covers the reason and time names as it does the link name, which the label of that row already says about names in general.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // The bytes every written file starts with, ahead of the root element, using the same CRLF line
 // ends as the rest of the expected text.
 const std::string kDeclaration = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// What a store should hold: each address with its reason and time.
+using MarkMap = std::map<std::string, TChannelMark>;
+
+// Checks that the store holds the expected marks and no others. The addresses in the map are
+// distinct, so an equal count with every one of them found leaves no room for an extra mark.
+void ExpectMarks(const TChannelMarks& marks, const MarkMap& expected) {
+    EXPECT_EQ(marks.Count(), expected.size()) << marks.Format();
+    for (const auto& [link, mark] : expected) {
+        SCOPED_TRACE(link);
+        const TChannelMark* found = marks.Find(link);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the address has no mark";
+            continue;
+        }
+        EXPECT_TRUE(*found == mark) << "found \"" << found->Reason << "\" at " << found->Time
+                                    << ", expected \"" << mark.Reason << "\" at " << mark.Time;
+    }
+}
 
 TEST(ChannelMarksFile, IsWrittenOrderedByAddressAndReadsBackTheSame) {
     CoreFolders folders;
@@ -56,12 +76,9 @@
     // reason.
     TChannelMarks again(path);
     again.Load();
-    ASSERT_EQ(again.Count(), 3u);
-    ASSERT_NE(again.Find("http://a.example/tv?x=1&y=<2>"), nullptr);
-    EXPECT_EQ(*again.Find("http://a.example/tv?x=1&y=<2>"),
-              (TChannelMark{"Couldn't connect to server", 1765580123}));
-    EXPECT_EQ(*again.Find("http://b.example/live"), (TChannelMark{"HTTP 404", 1765580000}));
-    EXPECT_EQ(*again.Find("http://c.example/"), (TChannelMark{"", 0}));
+    ExpectMarks(again, {{"http://a.example/tv?x=1&y=<2>", {"Couldn't connect to server", 1765580123}},
+                        {"http://b.example/live", {"HTTP 404", 1765580000}},
+                        {"http://c.example/", {"", 0}}});
     // Addresses are told apart exactly.
     EXPECT_EQ(again.Find("http://B.example/live"), nullptr);
 
@@ -91,13 +108,17 @@
     marks.Set("http://a.example/", {"gone", 5});
     ASSERT_TRUE(marks.Save());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file that appeared holds the mark that was set.
+    TChannelMarks again(path.string());
+    again.Load();
+    ExpectMarks(again, {{"http://a.example/", {"gone", 5}}});
 }
 
 struct DamageCase {
     const char* label;
     std::string file;
-    // Only membership is checked, so the order of this list does not matter.
-    std::vector<std::string> links; // the marks read, in any order
+    // Reasons and times are compared too, so a mark read with a wrong one fails its case.
+    MarkMap marks; // the marks read, and no others
 };
 
 TEST(ChannelMarksFile, IsReadTolerantly) {
@@ -111,18 +132,27 @@
          {}},
         {"letter case of names ignored, any root",
          "<Zeichen><MARK><Link>http://a/</Link><Reason>r</Reason><TIME>7</TIME></MARK></Zeichen>",
-         {"http://a/"}},
+         {{"http://a/", {"r", 7}}}},
         {"a mark without an address is skipped",
          "<marks><mark><reason>r</reason></mark><mark><link></link></mark>"
          "<mark><link>http://b/</link></mark></marks>",
-         {"http://b/"}},
+         {{"http://b/", {"", 0}}}},
+        {"a missing reason or time leaves the other as written",
+         "<marks><mark><link>http://a/</link><time>8</time></mark>"
+         "<mark><link>http://b/</link><reason>r</reason></mark></marks>",
+         {{"http://a/", {"", 8}}, {"http://b/", {"r", 0}}}},
         {"a time that is no number reads as none",
          "<marks><mark><link>http://c/</link><time>yesterday</time></mark></marks>",
-         {"http://c/"}},
+         {{"http://c/", {"", 0}}}},
         {"the first mark of an address counts",
          "<marks><mark><link>http://d/</link><reason>first</reason></mark>"
          "<mark><link>http://d/</link><reason>second</reason></mark></marks>",
-         {"http://d/"}},
+         {{"http://d/", {"first", 0}}}},
+        {"a negative time reads as none, and the first mark keeps its own time",
+         "<marks><mark><link>http://c/</link><reason>r</reason><time>-5</time></mark>"
+         "<mark><link>http://d/</link><reason>first</reason><time>9</time></mark>"
+         "<mark><link>http://d/</link><reason>second</reason></mark></marks>",
+         {{"http://c/", {"r", 0}}, {"http://d/", {"first", 9}}}},
     };
     for (const DamageCase& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -133,22 +163,11 @@
             WriteFileBytes(path, entry.file);
         }
         TChannelMarks marks(path);
+        // Load forgets what the store held before, whatever state the file is in.
+        marks.Set("http://a/", {"old", 3});
         marks.Load();
-        EXPECT_EQ(marks.Count(), entry.links.size());
-        for (const std::string& link : entry.links) {
-            EXPECT_NE(marks.Find(link), nullptr) << link;
-        }
-    }
-
-    CoreFolders folders;
-    const std::string path = folders.DataFile("marks.xml").string();
-    WriteFileBytes(path, "<marks><mark><link>http://c/</link><reason>r</reason><time>-5</time></mark>"
-                         "<mark><link>http://d/</link><reason>first</reason><time>9</time></mark>"
-                         "<mark><link>http://d/</link><reason>second</reason></mark></marks>");
-    TChannelMarks marks(path);
-    marks.Load();
-    EXPECT_EQ(*marks.Find("http://c/"), (TChannelMark{"r", 0}));
-    EXPECT_EQ(*marks.Find("http://d/"), (TChannelMark{"first", 9}));
+        ExpectMarks(marks, entry.marks);
+    }
 }
 
 TEST(ChannelMarksFile, AFailedWriteKeepsTheOldFileAndTheChangeForLater) {
@@ -168,11 +187,13 @@
     }
     // The failed Save must leave the old bytes on disk.
     EXPECT_EQ(ReadFileBytes(path), before);
-    // The change is still to be written.
+    // The store still holds both marks, and the change is still to be written.
+    const MarkMap both = {{"http://a/", {"first", 1}}, {"http://b/", {"second", 2}}};
+    ExpectMarks(marks, both);
     ASSERT_TRUE(marks.Save());
     TChannelMarks again(path);
     again.Load();
-    EXPECT_EQ(again.Count(), 2u);
+    ExpectMarks(again, both);
 }
 
 TEST(ChannelMarks, TellEveryChangeOfAnAddress) {
@@ -183,12 +204,16 @@
     marks.OnChanged = [&changed](const std::string& link) { changed.push_back(link); };
     marks.Set("http://a/", {"r", 1});
     marks.Set("http://a/", {"s", 2});
+    // The second Set replaces both the reason and the time.
+    ExpectMarks(marks, {{"http://a/", {"s", 2}}});
     EXPECT_TRUE(marks.Clear("http://a/"));
     EXPECT_FALSE(marks.Clear("http://a/"));
+    ExpectMarks(marks, {});
     EXPECT_EQ(changed, (std::vector<std::string>{"http://a/", "http://a/", "http://a/"}));
-    // In memory only: nothing to write, and saving succeeds.
+    // In memory only: nothing to write, and saving succeeds and keeps the mark.
     marks.Set("http://b/", {"r", 1});
     EXPECT_TRUE(marks.Save());
+    ExpectMarks(marks, {{"http://b/", {"r", 1}}});
 }
 
 } // namespace
